The base control states the same rules several times by hand. Which kinds hold other controls is written once for font changes and again, differently, for the search by name, while the focus rules stand in a third spot. The walk up to the form and the test for an unchanged value are also copied from one function to the next. Anyone adding a kind of control has to find all of these, and a missed one fails silently. State each of these rules once and have the control code rely on it. Nothing that callers or peers observe may change.

The base control has to know two things about a ControlKind: whether it is a Container, and whether it can take the focus. TakeFont answers the first by returning unless kind_ is Form or PictureBox. Container::Find answers it by testing for PictureBox alone. CanTakeFocus answers the second with its own switch. Nothing ties these three places together.

Today they agree, so there is no wrong result to fix. Find can leave out Form because a form has no parent and so never appears among the children. That argument is correct, but it is not written down, and the two conditions look as if they disagree about what a container is.

The weakness shows when a kind is added. Suppose a framed group of controls becomes a ninth ControlKind and derives from Container. Under the present lines TakeFont returns before it reaches the group's children, so they keep their old font. Find compares the group's own name and never looks inside it. CanTakeFocus falls into default and returns false. Everything compiles, and the only symptoms are a wrong font and a nullptr from a lookup.

I want one function, RulesOf, that maps a kind to a small struct: holdsControls, and a FocusRule of Never, WhenMadeTo or Always. Form is a container that never takes the focus, and PictureBox is a container that takes it when made to. The check box, command button, scroll bar and text box always take it, and Label and Image do neither. These are exactly the answers the present conditions give, including Form, which reaches default in CanTakeFocus today.

The switch in RulesOf names all eight kinds and has no default label. A compiler that checks switches over enumerations can then point at it when a ninth kind appears, which the default in CanTakeFocus prevents at the moment. A return after the switch still covers a value outside the enumeration, and it gives the cautious answer: no children and no focus.

Virtual functions on Control would be the textbook alternative, with each subclass answering for itself. That means changing control.h and the subclasses, and CanTakeFocus is declared there as a plain const member. A lookup private to this source file gives the same single point of truth without touching any declaration, so I prefer it.

On top of RulesOf I need a checked way to get from a Control to its Container. AsContainer returns the container, or nullptr for a kind that holds nothing, so the kind test and the static_cast can no longer drift apart. A const Container* is enough for both users, because Children() is a const member that yields Control* elements and Find is const as well. TakeFont can therefore still call TakeFont on each child. A Form would now pass the test inside Find, but since a form is never a child, the search visits the same controls in the same order.

The walk to the root has the same problem on a smaller scale. OwnerForm and HasFocus each contain the loop over parent_, once for Control* and once for const Control*. A short template, RootOf, serves both, because Parent() is const and returns a Container* that converts to either pointer type. The casts to Form stay in the two callers, since one needs a mutable form and the other a const one. Reachable probably needs a loop of its own, as it has to examine every control on the way up, so I leave it alone.

The third repeated rule is the setter pattern: compare, return if equal, assign, report. SetVisible, SetEnabled, SetForeColor, SetBackColor and SetPressed all spell it out, and Move and TakeFont do the same before further work. A helper, Store, assigns only when the value differs and returns whether it did. Each simple setter becomes one condition followed by Changed, and the order stays as it is: the field is written before the peer hears of it.

Two examples confirm that this is neutral. On a control whose rect_ is all zeros, Move(5, 5, -10, 20) clamps the width and stores {5, 5, 0, 20}, then runs GeometryChanged and reports Geometry. The same call again finds an equal rectangle and returns with no report. With Store the first call returns true and goes on, and the second returns false and stops. Likewise, SetVisible(false) on a visible control reports Visible once, and a second SetVisible(false) reports nothing, before and after.

TakeFont needs care because it does more than store. The ownFont_ update has to stay ahead of the comparison: a control given a font equal to its current one must still be marked as having its own. That line therefore remains where it is, and only the comparison and assignment below it go through Store. The tab index setter must not use Store at all, because its comment says that setting the same index still notifies the form. I keep that notification unconditional, since a peer may depend on it.

The child list is the last piece of duplicated bookkeeping. The destructor uses the erase-remove idiom, while BringToFront uses find, erase and push_back. The headers already rely on defaulted comparison operators, so the code is C++20 and std::erase on a vector is available. It returns the number of elements removed, which is just what BringToFront needs: zero means the control is not a child here and nothing should be appended. The constructor probably registers each control once, so removing every match and removing the first match come to the same thing.

Callers should notice nothing. The pointer handling, for example, still calls SetFocus only when CanTakeFocus allows it, and the conformance program still looks controls up through form.Find. No public name, signature or default changes, and the helpers sit in an unnamed namespace, so they cannot collide with anything in other source files. The cost is a small switch per query, about what the present conditions already do.

Tests should pin down the observable answers, not the helpers. CanTakeFocus is worth checking for all eight kinds, with a picture box checked both before and after SetTakesFocus(true). A font set on a form should reach a label inside a picture box and skip one that has its own font, even when that font was equal at the time it was set. Find should return a control nested in a picture box, and BringToFront with a control from another container should leave Children() untouched. Finally, a repeated setter call with the same colour or visibility should produce a single report to the peer.

@@ -5,6 +5,8 @@
  * it through Changed. Changed sends tab order changes to the owning form and every other change to
  * the peer. A font change spreads from forms and picture boxes to children without a font of their
  * own. Containers keep children back to front and search them by name, going into picture boxes.
+ * What depends on the kind of a control (whether it holds others, whether it takes the focus)
+ * stands in RulesOf, the one place here to extend for a new kind.
  */
 #include "platform/forms/control.h"
 
@@ -14,6 +16,66 @@
 #include "platform/forms/form.h"
 
 namespace varnok {
+
+namespace {
+
+// When a control of some kind can take the focus.
+enum class FocusRule {
+  Never,
+  WhenMadeTo,  // only after SetTakesFocus(true)
+  Always,
+};
+
+// What the base control has to know about a kind.
+struct KindRules {
+  bool holdsControls;  // its class derives from Container
+  FocusRule focus;
+};
+
+constexpr KindRules RulesOf(ControlKind kind) {
+  // Every kind has its case and there is no default, so a compiler that checks switches over
+  // enumerations points here when a kind is added.
+  switch (kind) {
+    case ControlKind::Form:
+      return {true, FocusRule::Never};
+    case ControlKind::PictureBox:
+      return {true, FocusRule::WhenMadeTo};
+    case ControlKind::CheckBox:
+    case ControlKind::CommandButton:
+    case ControlKind::HScrollBar:
+    case ControlKind::TextBox:
+      return {false, FocusRule::Always};
+    case ControlKind::Label:
+    case ControlKind::Image:
+      return {false, FocusRule::Never};
+  }
+  return {false, FocusRule::Never};
+}
+
+// `c` as the container it is, or nullptr when its kind holds no other controls. The cast relies
+// on holdsControls being set only for classes derived from Container.
+const Container* AsContainer(const Control& c) {
+  return RulesOf(c.Kind()).holdsControls ? static_cast<const Container*>(&c) : nullptr;
+}
+
+// The control with no parent at the top of the chain `c` is on (`c` itself for a form). It is
+// always a Form, and the callers cast it to one. C is Control or const Control.
+template <typename C>
+C* RootOf(C* c) {
+  while (c->Parent() != nullptr) c = c->Parent();
+  return c;
+}
+
+// Stores `value` in `field` unless it is there already. True when the field changed, which is
+// when a setter has something to report.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, Container* parent, std::string name)
     : kind_(kind),
@@ -37,15 +99,11 @@
   // Clears any focus, capture, pressed or last-click pointer the form holds to this control, so
   // none is left dangling.
   OwnerForm().Forget(*this);
-  auto& list = parent_->children_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(parent_->children_, this);
 }
 
 Form& Control::OwnerForm() {
-  Control* c = this;
-  while (c->parent_ != nullptr) c = c->parent_;
-  // The root is the control with no parent, and the cast treats it as a Form.
-  return static_cast<Form&>(*c);
+  return static_cast<Form&>(*RootOf(this));
 }
 
 void Control::Attach() {
@@ -70,8 +128,7 @@
 void Control::Move(int left, int top, int width, int height) {
   // Negative sizes clamp to 0: Move(5, 5, -10, 20) stores {5, 5, 0, 20}.
   const Rect r{left, top, std::max(0, width), std::max(0, height)};
-  if (r == rect_) return;
-  rect_ = r;
+  if (!Store(rect_, r)) return;
   // Subclass work such as a picture box refitting its drawing is done before the peer reads the
   // new state.
   GeometryChanged();
@@ -83,15 +140,11 @@
 }
 
 void Control::SetVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  Changed(Property::Visible);
+  if (Store(visible_, on)) Changed(Property::Visible);
 }
 
 void Control::SetEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  Changed(Property::Enabled);
+  if (Store(enabled_, on)) Changed(Property::Enabled);
 }
 
 bool Control::Reachable() const {
@@ -110,27 +163,22 @@
   // The flag only ever turns on, so a font passed down later with own false never clears it, even
   // when the font is equal.
   ownFont_ = ownFont_ || own;
-  if (font_ == f) return;
-  font_ = f;
+  if (!Store(font_, f)) return;
   Changed(Property::Font);
-  // Only these kinds are containers, and the cast below relies on this check.
-  if (kind_ != ControlKind::Form && kind_ != ControlKind::PictureBox) return;
-  for (Control* child : static_cast<Container*>(this)->Children()) {
+  const Container* container = AsContainer(*this);
+  if (container == nullptr) return;
+  for (Control* child : container->Children()) {
     // A child with its own font is skipped together with everything inside it.
     if (!child->ownFont_) child->TakeFont(f, false);
   }
 }
 
 void Control::SetForeColor(Colour c) {
-  if (fore_ == c) return;
-  fore_ = c;
-  Changed(Property::Colours);
+  if (Store(fore_, c)) Changed(Property::Colours);
 }
 
 void Control::SetBackColor(Colour c) {
-  if (back_ == c) return;
-  back_ = c;
-  Changed(Property::Colours);
+  if (Store(back_, c)) Changed(Property::Colours);
 }
 
 // No equality check, so setting the same index still notifies the form.
@@ -145,17 +193,15 @@
 }
 
 bool Control::CanTakeFocus() const {
-  switch (kind_) {
-    case ControlKind::CheckBox:
-    case ControlKind::CommandButton:
-    case ControlKind::HScrollBar:
-    case ControlKind::TextBox:
+  switch (RulesOf(kind_).focus) {
+    case FocusRule::Always:
       return true;
-    case ControlKind::PictureBox:
+    case FocusRule::WhenMadeTo:
       return takesFocus_;
-    default:
-      return false;
-  }
+    case FocusRule::Never:
+      break;
+  }
+  return false;
 }
 
 void Control::SetTakesFocus(bool on) {
@@ -170,17 +216,13 @@
 }
 
 bool Control::HasFocus() const {
-  const Control* c = this;
-  while (c->parent_ != nullptr) c = c->parent_;
   // Compares only with the form's ActiveControl and does not check whether the form is the active
   // window.
-  return static_cast<const Form*>(c)->ActiveControl() == this;
+  return static_cast<const Form*>(RootOf(this))->ActiveControl() == this;
 }
 
 void Control::SetPressed(bool on) {
-  if (pressed_ == on) return;
-  pressed_ = on;
-  Changed(Property::Pressed);
+  if (Store(pressed_, on)) Changed(Property::Pressed);
 }
 
 void Control::RaiseClick() {
@@ -226,11 +268,8 @@
 }
 
 void Container::BringToFront(Control& child) {
-  auto it = std::find(children_.begin(), children_.end(), &child);
-  // A control that is not a child here is left where it is.
-  if (it == children_.end()) return;
-  children_.erase(it);
-  children_.push_back(&child);
+  // Nothing is erased for a control that is not a child here, and it is left where it is.
+  if (std::erase(children_, &child) != 0) children_.push_back(&child);
 }
 
 Control* Container::Find(const std::string& name) const {
@@ -238,8 +277,8 @@
     if (c->Name() == name) return c;
     // The search is depth first in child order, so a match inside an earlier picture box wins over
     // a later sibling with the same name.
-    if (c->Kind() == ControlKind::PictureBox) {
-      if (Control* inner = static_cast<const Container*>(c)->Find(name)) return inner;
+    if (const Container* box = AsContainer(*c)) {
+      if (Control* inner = box->Find(name)) return inner;
     }
   }
   return nullptr;
